The toast tests should pin down that a toast's two seconds are game time. Today the rig always steps the engine by frames of 1/60 s, so a toast that counted frames would look just as correct. The standstill test also freezes the clock right after sending, so it cannot tell a countdown that resumes from one that starts over. I want toasts checked with longer and shorter frames, with game time running slow and fast, and with a freeze in mid-life. A test must not leave a changed time scale behind for the next one.

A toast is meant to stay up for two seconds of game time, and SingleNotification::kShowTime documents exactly that. The rig checks this through Seconds, which calls engine.RunFrame(kFrame) in a loop, and kFrame is fixed at 1/60 s. Under that one condition, two seconds and 120 frames are the same thing. A toast that hid after 120 frames would pass, although it would stay up for four seconds at 30 frames per second.

The standstill test has a similar gap. It sends TryAgain, sets Time::timeScale to 0, runs 3 s of frames, returns the scale to 1 and expects the toast to be gone 2.1 s later. None of the toast's time has been used when the clock stops. A countdown that continues and one that starts again after the freeze both end about two seconds later, so the test accepts either.

The natural place for the frame length is the rig. I give its constructor a frameLength argument that defaults to kFrame and is stored in a frame member, and Seconds uses that member both for the step and for the half-frame tolerance. A plain ToastRig rig; still steps by 1/60 s, so Seconds(0.1f) still runs 6 frames. With a frame of 1/30 s, the same call runs 3 frames. I prefer this to a second stepping function with its own length, because the constructor's 1.1 s warm-up then runs at the chosen length too.

Scaled time needs a little more. Seconds counts what is passed to RunFrame, which is unscaled time, so at half speed Seconds(2.0f) gives a toast only one second of age. Rather than put that arithmetic into each test, I add GameSeconds, which divides by the current Time::timeScale and hands the result to Seconds. It cannot serve a scale of 0, and its comment says so. For a standstill, Seconds stays the right call, because there the point is that frames run while no game time passes.

The new cases all ask one question: does the toast hide when the expected number of game seconds is used up? ExpectHidesIn puts that in one place. It steps to kMargin before the expected end and requires the toast to be shown, then steps across the end to kMargin after it and requires it to be hidden. Checking both sides matters, because a toast that vanished early would satisfy the second check alone.

I set kMargin to 0.2 s of game time. The hide can only happen on a frame, and the coarsest step here is 1/30 s of game time, which arises both from the long frames and from doubled game time. The margin is then six frames, which leaves room for the hide to land a frame or so late. It is still far too small to hide a real error, such as a toast that lives one second or four.

For the frame lengths I take double and half of kFrame. With 1/30 s, the early check falls after 54 frames, at 1.8 s, and the late one after 66 frames, at 2.2 s. A toast that counted 120 frames would still be up at the second check and would fail. With 1/120 s, the checks fall after 216 and 264 frames, and the same faulty toast would already be gone at the first. Each length gets its own rig, so slot 0 is next in turn each time.

For the scales, one rig is enough. At 0.5, the early check comes after 3.6 s of frames and the late one after 4.4 s, so a toast running on unscaled time would fail the first. The next message goes to slot 1 at a scale of 2.0, where the checks come after 0.9 s and 1.1 s of frames, and unscaled time would fail the second. The pair therefore catches that mistake from both directions.

For the mid-life freeze, the toast ages one second, game time stops for 3 s of frames, and then one second should remain. The checks fall 0.8 s and 1.2 s after the clock resumes. A countdown that restarted would have used only 1.2 of its 2 seconds at the last check, so the toast would still be shown and the test would fail. The existing standstill test keeps its checks as they are, since a freeze at age zero is still worth having.

Time::timeScale is static, and more tests now change it, one of them ending at 2.0. I let the rig's destructor put it back to 1, so no test has to remember to do so. That makes the comment in the standstill test partly wrong: the scale still has to return to 1 there for the countdown that follows, but later tests no longer depend on that line, so the comment is reworded to match.

@@ -17,16 +17,22 @@
 // Sends messages to a pool of toasts and steps the engine by fixed frames, checking which slot
 // shows, what it says and when it hides. ToastRig builds the canvas and runs past the manager's
 // first second, so every test starts with a ready pool and slot 0 next in turn. Its helpers then
-// read each slot through the manager's list. Time passes only through Seconds, so ages are exact
-// to about a frame.
+// read each slot through the manager's list. Time passes only through Seconds and what is built
+// on it, so ages are exact to about a frame.
+// The usual frame; a test may give its rig another length.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far before and after its expected end a toast is looked at, in seconds of game time: several
+// frames even at the coarsest step used here.
+constexpr float kMargin = 0.2f;
 
 // The engine is declared first, so it exists before the canvas is built and is destroyed last.
 struct ToastRig {
   Engine engine;
   InGameNotificationManager* manager = nullptr;
+  // Unscaled seconds that each frame lasts.
+  float frame;
 
-  ToastRig() {
+  explicit ToastRig(float frameLength = kFrame) : frame(frameLength) {
     InGameNotificationManager::notificationIndex = 0;
     {
       PrefabScope scope;
@@ -35,9 +41,22 @@
     // Past the first second, once the manager has counted its canvas.
     Seconds(1.1f);
   }
+  // The time scale is static, so whatever a test set is put back for the next one.
+  ~ToastRig() { Time::timeScale = 1.0f; }
+  // Runs frames for `s` seconds of unscaled time.
   void Seconds(float s) {
-    // Half a frame of tolerance absorbs rounding in the sum: 0.1 s runs exactly 6 frames.
-    for (float t = 0.0f; t < s - kFrame * 0.5f; t += kFrame) engine.RunFrame(kFrame);
+    // Half a frame of tolerance absorbs rounding in the sum: 0.1 s runs exactly 6 usual frames.
+    for (float t = 0.0f; t < s - frame * 0.5f; t += frame) engine.RunFrame(frame);
+  }
+  // Runs frames for `s` seconds of game time at the present time scale, which must be above 0.
+  void GameSeconds(float s) { Seconds(s / Time::timeScale); }
+  // Expects a shown toast to hide once `left` more seconds of game time have passed: still up
+  // kMargin before that moment, gone kMargin after it.
+  void ExpectHidesIn(int slot, float left) {
+    GameSeconds(left - kMargin);
+    EXPECT_TRUE(Shown(slot)) << "toast " << slot << " hid too early";
+    GameSeconds(2.0f * kMargin);
+    EXPECT_FALSE(Shown(slot)) << "toast " << slot << " stayed too long";
   }
   GameObject* Toast(int slot) const { return manager->SingleNotis[static_cast<size_t>(slot)]; }
   bool Shown(int slot) const { return Toast(slot)->activeSelf(); }
@@ -111,8 +130,8 @@
 TEST(ToastTest, AToastStaysUpWhileGameTimeStandsStill) {
   ToastRig rig;
   rig.manager->SendANoti(NotiMessages::TryAgain);
-  // Frames still run for 3 s, longer than a toast lasts, but add no game time. The scale is
-  // static, so it must return to 1 for the countdown below and for later tests.
+  // Frames still run for 3 s, longer than a toast lasts, but add no game time. The scale must
+  // return to 1 for the countdown below; for later tests the rig sees to it.
   Time::timeScale = 0.0f;
   rig.Seconds(3.0f);
   EXPECT_TRUE(rig.Shown(0));
@@ -120,3 +139,37 @@
   rig.Seconds(2.1f);
   EXPECT_FALSE(rig.Shown(0));
 }
+
+// The toast has used one of its two seconds when game time stops, so one is left afterwards. A
+// countdown that started over would keep it up too long.
+TEST(ToastTest, AStandstillInMidLifeLeavesTheRestOfTheTwoSeconds) {
+  ToastRig rig;
+  rig.manager->SendANoti(NotiMessages::Selected);
+  rig.GameSeconds(1.0f);
+  Time::timeScale = 0.0f;
+  rig.Seconds(3.0f);
+  EXPECT_TRUE(rig.Shown(0));
+  Time::timeScale = 1.0f;
+  rig.ExpectHidesIn(0, SingleNotification::kShowTime - 1.0f);
+}
+
+TEST(ToastTest, AToastLastsTwoSecondsWithLongerAndShorterFrames) {
+  for (const float frame : {kFrame * 2.0f, kFrame * 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    ToastRig rig(frame);
+    rig.manager->SendANoti(NotiMessages::NotReady);
+    rig.ExpectHidesIn(0, SingleNotification::kShowTime);
+  }
+}
+
+TEST(ToastTest, AToastLastsTwoSecondsOfSlowAndOfFastGameTime) {
+  ToastRig rig;
+  // Half speed: about 4 s of frames.
+  Time::timeScale = 0.5f;
+  rig.manager->SendANoti(NotiMessages::NotSaved);
+  rig.ExpectHidesIn(0, SingleNotification::kShowTime);
+  // Double speed: about 1 s of frames, in the next slot.
+  Time::timeScale = 2.0f;
+  rig.manager->SendANoti(NotiMessages::SavedAgain);
+  rig.ExpectHidesIn(1, SingleNotification::kShowTime);
+}
